The siren tests load a car with one light in each list of `LightsSiren` and never change the component afterwards. A siren that drives just the first light of a list would pass, and so would one that ignores being switched while the game runs.

Please cover lists that hold several lights, a car loaded with both patterns off, and switching during play. That means the siren and the flash flags, disabling the component, and deactivating the car. Lights must be left alone while switched off, and the siren must follow the game clock again when it comes back.

The scene that `load` writes has three lights, `Red`, `Blue` and `Head`, and each of `lightGroup1`, `lightGroup2` and `headLights` refers to exactly one of them. The three fields are vectors of refs in the component, so a list of several lights is the normal use. With one entry per list, the tests cannot tell a loop over the list from code that touches only its first element.

The second gap is about time. Both siren tests start a new engine for each case, load the scene with fixed flags, run to one moment and compare. Nothing changes `sirenOn` or `flashLightsOn` after the load, although they are public fields that game code can set at any moment. A component that read its flags once and kept the answer would pass every present case.

A third gap is that the present cases always have at least one pattern on. The strobe test loads with `true, false`, and the flash test always passes `true` for the flash. The plain state of a car with its emergency lights off, where no light may be touched, is therefore not pinned.

For the lists, I give each one a second light, named `Red2`, `Blue2` and `Head2`, in the same fixture scene. The alternative is a separate scene with larger lists, but then the tick table would still run against single lights. With the pairs in the shared scene, every strobe case checks both lights, and so does every flash case for group 1.

A concrete example is the strobe case at 0.16 s, which expects red 3, blue 1.5 and head 0. Suppose the component drove only the first entry of each list. Under the present lines `Car/Red` reads 3, `Car/Head` reads 0 and the case passes. Under the new lines `Car/Red2` would still read 1.5 where 3 is expected, and `Car/Head2` would read 1.5 where 0 is expected, so the case fails and names the light.

The function `at` has to know about the new lights as well. It sets every light to 1.5 before the last step, so that driven on, driven off and left alone end as three different values. A light missing from that list would keep its level from earlier frames, and a comparison with 1.5 would mean nothing. I put the paths in one array, `kLights`, and name the middle level `kHeld`, because the new tests expect that value often.

The comparisons move into two small helpers. `expectPair` checks a light and its second, and `expectLevels` does so for the three lists. The strobe test prints `c.t` on a failure today, and the helper prints the light's path and the engine's game time instead, which still identifies the case. The flash test has two cases at 1.02 s that differ only in the siren flag, so there I keep the explicit expectation with its message and add the same one for `Car/Red2`.

For switching, there are three ways to silence a siren: clearing `sirenOn`, disabling the behaviour, and deactivating the car. The expected outcome is the same for all three, so one test with a small table of switches fits better than three near copies. Each entry is a name and a function that takes the car and a bool, and `SCOPED_TRACE` reports which switch was in use.

Each round of that test uses moments the strobe table already fixes. At 0.16 s the siren is on and gives 3, 1.5 and 0. It is then switched off, and at 1.21 s all six lights must read 1.5, whereas a running siren gives 0, 3 and 0 there. It is switched on again, and at 4.06 s the levels must be 3, 1.5 and 3. Because 1.21 s and 4.06 s give different results from 1.5 in at least one list, a switch that has no effect is caught in both directions.

Calling `at` several times on one engine is new, so I check its step lengths. After 0.16 s, the loop towards 1.21 s adds steps of 0.2 s until the clock reaches 0.96 s, which leaves a last step of 0.25 s. From 1.21 s towards 4.06 s it stops at about 3.81 s, which again leaves 0.25 s. Both lie inside the range of 0.1 to 0.3 s that the comment in `at` relies on for saturated ramps.

The return to the strobe at 4.06 s also pins that the pattern follows the game clock and does not restart when the siren comes back. `LightsSiren` declares no data members but the two flags and the three lists, so its result should depend on those and the time. The platform calls per-frame hooks only on enabled components of active objects, and it finds objects by path even when they are inactive, so the lights of a deactivated car can still be read.

The last test loads the car with both flags false. At 0.16 s all six lights must keep 1.5, although a siren would drive group 1 and the headlights there. Then `flashLightsOn` is set, and at 1.02 s, which is tick 20, both lights of group 1 must read 3. After the flag is cleared, the check at 1.37 s falls on tick 27, an odd tick on which the flash would drive group 1 to 0, and everything must read 1.5 again.

I leave one thing out of the expectations on purpose. While the flash runs, I check only group 1, because the present flash cases say nothing about group 2 or the headlights. Whether the flash touches them would have to be checked in the component first, and a guess in a test would be worse than silence. The existing tick cases and their expected values stay as they are.

@@ -14,16 +14,28 @@
 
 class SirenTest : public GameTest {
 protected:
+    /// What at() sets the lights to before its last step: a light that is not driven still has it after.
+    static constexpr float kHeld = 1.5f;
+    static constexpr const char* kLights[] = {"Car/Red",   "Car/Red2", "Car/Blue",
+                                              "Car/Blue2", "Car/Head", "Car/Head2"};
+
+    /// A car with two lights in each list of its siren.
     void load(bool siren, bool flash) {
         const auto file = data->path() / "siren.json";
         std::ofstream(file) << fmt::format(R"({{"objects": [{{"name": "Car", "components": [
             {{"type": "LightsSiren", "sirenOn": {}, "flashLightsOn": {},
-              "lightGroup1": [{{"ref": "Car/Red", "component": "Light"}}],
-              "lightGroup2": [{{"ref": "Car/Blue", "component": "Light"}}],
-              "headLights": [{{"ref": "Car/Head", "component": "Light"}}]}}],
+              "lightGroup1": [{{"ref": "Car/Red", "component": "Light"}},
+                              {{"ref": "Car/Red2", "component": "Light"}}],
+              "lightGroup2": [{{"ref": "Car/Blue", "component": "Light"}},
+                              {{"ref": "Car/Blue2", "component": "Light"}}],
+              "headLights": [{{"ref": "Car/Head", "component": "Light"}},
+                             {{"ref": "Car/Head2", "component": "Light"}}]}}],
             "children": [{{"name": "Red", "components": [{{"type": "Light"}}]}},
+                         {{"name": "Red2", "components": [{{"type": "Light"}}]}},
                          {{"name": "Blue", "components": [{{"type": "Light"}}]}},
-                         {{"name": "Head", "components": [{{"type": "Light"}}]}}]}}]}})",
+                         {{"name": "Blue2", "components": [{{"type": "Light"}}]}},
+                         {{"name": "Head", "components": [{{"type": "Light"}}]}},
+                         {{"name": "Head2", "components": [{{"type": "Light"}}]}}]}}]}})",
                                            siren, flash);
         engine->loadSceneFile(file);
         engine->applyPendingLoad();
@@ -33,10 +45,20 @@
     /// left alone keeps 1.5.
     void at(double t) {
         while (engine->time().time < t - 0.3) engine->frame(0.2);  // leaves a last step of 0.1 to 0.3 s
-        for (const char* l : {"Car/Red", "Car/Blue", "Car/Head"}) component<Light>(l).intensity = 1.5f;
+        for (const char* l : kLights) component<Light>(l).intensity = kHeld;
         engine->frame(t - engine->time().time);
     }
     float level(const char* light) { return component<Light>(light).intensity; }
+    /// `light` and the second light of its list are both at `expected`.
+    void expectPair(const std::string& light, float expected) {
+        for (const std::string& l : {light, light + "2"})
+            EXPECT_FLOAT_EQ(level(l.c_str()), expected) << l << " at " << engine->time().time;
+    }
+    void expectLevels(float red, float blue, float head) {
+        expectPair("Car/Red", red);
+        expectPair("Car/Blue", blue);
+        expectPair("Car/Head", head);
+    }
 };
 
 TEST_F(SirenTest, TheSirenStrobesTheGroupsInTurnAndFlashesTheHeadlightsEveryFourSeconds) {
@@ -51,9 +73,30 @@
         startEngine();
         load(true, false);
         at(c.t);
-        EXPECT_FLOAT_EQ(level("Car/Red"), c.red) << c.t;
-        EXPECT_FLOAT_EQ(level("Car/Blue"), c.blue) << c.t;
-        EXPECT_FLOAT_EQ(level("Car/Head"), c.head) << c.t;
+        expectLevels(c.red, c.blue, c.head);
+    }
+}
+
+TEST_F(SirenTest, ASirenSwitchedOffInPlayLeavesItsLightsAloneAndComesBackOnTheGameClock) {
+    struct Switch {
+        const char* what;
+        void (*set)(GameObject& car, bool on);
+    };
+    for (const Switch& s :
+         {Switch{"sirenOn", [](GameObject& car, bool on) { car.getComponent<LightsSiren>()->sirenOn = on; }},
+          Switch{"enabled", [](GameObject& car, bool on) { car.getComponent<LightsSiren>()->setEnabled(on); }},
+          Switch{"active", [](GameObject& car, bool on) { car.setActive(on); }}}) {
+        SCOPED_TRACE(s.what);
+        startEngine();
+        load(true, false);
+        at(0.16);
+        expectLevels(3, kHeld, 0);
+        s.set(object("Car"), false);
+        at(1.21);  // a siren still running gives 0, 3, 0 here
+        expectLevels(kHeld, kHeld, kHeld);
+        s.set(object("Car"), true);
+        at(4.06);
+        expectLevels(3, kHeld, 3);
     }
 }
 
@@ -69,7 +112,20 @@
         load(c.siren, true);
         at(c.t);
         EXPECT_FLOAT_EQ(level("Car/Red"), c.red) << c.siren << " " << c.t;
+        EXPECT_FLOAT_EQ(level("Car/Red2"), c.red) << c.siren << " " << c.t;
     }
+}
+
+TEST_F(SirenTest, WithBothPatternsOffTheLightsAreLeftAloneAndTheFlashCanBeSwitchedInPlay) {
+    load(false, false);
+    at(0.16);  // a siren would drive group 1 and the headlights here
+    expectLevels(kHeld, kHeld, kHeld);
+    component<LightsSiren>("Car").flashLightsOn = true;
+    at(1.02);
+    expectPair("Car/Red", 3);
+    component<LightsSiren>("Car").flashLightsOn = false;
+    at(1.37);  // tick 27: the flash would drive group 1 off
+    expectLevels(kHeld, kHeld, kHeld);
 }
 
 TEST_F(GameTest, TheHornButtonFindsThePlayersVehicleAndBlowsItsHorn) {
